When a whole key or value comparison fails in the store's codec and key-order tests, GoogleTest shows raw object bytes, so the log does not say what was stored, read back or expected. A decoding case that wrongly succeeds reports just "no error". Make these failures readable: for the round-trip test, the stored, read-back and expected values; for the value and key lists, where they first differ; for decoding cases, the input bytes and what they decoded to. A failure seen only in a log should be understandable without a debugger. The checks themselves stay as strict as they are.

The comparisons in these tests are strong, but their failure output is weak. EXPECT_EQ on box.values(), on back[i] and on box.keys() compares Value and Key objects, and store/value.h declares neither a stream operator nor a PrintTo function for them. GoogleTest then falls back to dumping the bytes of each object. For a Value, those bytes are a variant holding inline data or shared pointers, so for a list or a map the dump mostly shows addresses.

The round-trip loop helps a little, because SCOPED_TRACE(i) gives the index. The reader still has to count entries in the list of values to learn what was stored, and the log never says what came back. Suppose the entry at i = 3 holds the double 2.0 and is wrongly read back as an integer. Today the log has the trace "3" and two byte dumps. I want it to say "index 3: stored double 2, read back integer 2", which points at the type byte at once.

The decoding test has a different gap. If readValue returns instead of throwing, the result is discarded and the failure is just "no error" under the name of the case. The most useful fact at that moment is what the decoder made of the bytes. How much of the input it left unread also matters, since it separates a wrong length from a skipped check.

The surrogate case shows the difference. Its input is 04 03 00 00 00 ed a0 80. If the UTF-8 check let it through, the present output would be the trace "surrogate in UTF-8" and "no error". With my change the trace reads "surrogate in UTF-8: 04 03 00 00 00 ed a0 80", and the failure reads: no error, decoded text "\xED\xA0\x80", 0 bytes left. That tells me that the length was honoured and that only the validation is at fault.

The obvious alternative is to define PrintTo for Key and Value in namespace store, so that GoogleTest picks it up by itself. I don't want that in one test source file. Other test files probably compare keys and values too, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this change concerns one file. So I write local describe functions in the unnamed namespace and stream their text into the assertions.

describe for a Value switches over Kind and starts each text with the kind. That prefix is essential, because the double 2.0 and the integer 2 both print as 2 otherwise. For the payload I use testing::PrintToString, which already quotes and escapes strings, prints doubles with more digits than a default stream would, and handles the typed list vectors. Escaping matters here because a text that comes from a faulty decoder may not be valid UTF-8.

Lists, maps and reference lists contain further values or keys, so describe has to recurse. describeAll is a template that calls describe on each item, and the helpers are not in the namespace of Key and Value, so argument-dependent lookup will not find them there. The Value overload therefore has to be declared before the template, while the Key overload is already defined above it. A map is a vector of pairs, so it gets its own short loop. A record is shown through ifRecord<Point>, with its label and number; any other record type gets a fixed text, since there is nothing general to print about a Record.

For whole vectors, printing both sides in full would bury the difference. firstDifference walks both vectors while the items are equal and reports the index where it stops, with the item on each side. If the vectors have equal items but one is shorter, it stops at the end of the shorter one and says "nothing" for that side, so a lost or surplus entry is visible and no index runs out of range. For the key lists "7", "10" against "10", "7" it gives: first difference at index 0: got text "7", expected text "10".

The cost is small. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so firstDifference and its extra box.values() or box.keys() call do not run in a passing test. The trace in the loop is different, because SCOPED_TRACE builds its string on every iteration. For a short list of small values that does not matter, and it has the side benefit that describe runs on each stored and read-back value in ordinary runs.

I put the read-back value into the trace rather than only into the EXPECT_EQ message, so that it also covers the Point branch. There a failed ASSERT_NE currently reports only a null pointer, whereas the trace will now say what kind of value came back instead. The expected value goes on the EXPECT_EQ itself, because for times it differs from the stored one: a local time stored as -1500 microseconds is expected back as -2000, and showing just the stored number would mislead.

In the key-order test, the reopened box's keys are used directly inside the EXPECT_EQ. I name them in a local variable, so that the comparison and the message look at the same vector. Both order checks then report in the same form, and the line of the failure tells whether the order was wrong in memory or after the reopen.

No expectation changes: the compared operands, the matched messages and the expected exception type remain, and the ADD_FAILURE still fires exactly when readValue returns. I see no need for a separate test of the describe helpers, as they only feed messages. What is worth checking by hand is that a deliberately wrong expected key and a deliberately altered value each give a readable message, and that the switch over Kind handles each enumerator without a compiler warning.

@@ -61,6 +61,70 @@
     return v;
 }
 
+using testing::PrintToString;
+
+// For failure messages: Key and Value have no printer, so GoogleTest would dump their bytes. Each
+// text starts with the kind, which tells the integer 2 from the double 2.
+std::string describe(const Key& k) {
+    return k.isInteger() ? "integer " + PrintToString(k.asInteger())
+                         : "text " + PrintToString(k.asText());
+}
+
+std::string describe(const Value& v);  // lists hold further values
+
+template <class T>
+std::string describeAll(const std::vector<T>& items) {
+    std::string s;
+    for (const auto& item : items) s += (s.empty() ? "" : ", ") + describe(item);
+    return "[" + s + "]";
+}
+
+std::string describe(const Value& v) {
+    switch (v.kind()) {
+        case store::Kind::None: return "none";
+        case store::Kind::Integer: return "integer " + PrintToString(v.asInteger());
+        case store::Kind::Double: return "double " + PrintToString(v.asDouble());
+        case store::Kind::Bool: return "bool " + PrintToString(v.asBool());
+        case store::Kind::Text: return "text " + PrintToString(v.asText());
+        case store::Kind::Bytes: return "bytes " + PrintToString(v.asBytes());
+        case store::Kind::IntList: return "integer list " + PrintToString(v.asIntList());
+        case store::Kind::DoubleList: return "double list " + PrintToString(v.asDoubleList());
+        case store::Kind::BoolList: return "bool list " + PrintToString(v.asBoolList());
+        case store::Kind::TextList: return "text list " + PrintToString(v.asTextList());
+        case store::Kind::List: return "list " + describeAll(v.asList());
+        case store::Kind::Map: {
+            std::string s;
+            for (const auto& [key, value] : v.asMap())
+                s += (s.empty() ? "" : ", ") + describe(key) + ": " + describe(value);
+            return "map {" + s + "}";
+        }
+        case store::Kind::RefList:
+            return "references into " + v.asRefList().boxName + " " + describeAll(v.asRefList().keys);
+        case store::Kind::DateTime:
+            return "time " + PrintToString(v.asDateTime().microsSinceEpoch) +
+                   (v.asDateTime().isUtc ? " us UTC" : " us local");
+        case store::Kind::BigInt: return "big integer " + v.asBigInt().decimal;
+        case store::Kind::Record: {
+            const auto* p = v.ifRecord<Point>();
+            return p ? "point " + PrintToString(p->label) + " " + PrintToString(p->number)
+                     : "record of another type";
+        }
+    }
+    return "unknown kind";
+}
+
+// Says where two lists part; the side that has already ended shows "nothing".
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<T>& items) {
+        return i < items.size() ? describe(items[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(actual) +
+           ", expected " + at(expected);
+}
+
 }  // namespace
 
 // The first store lives in a block of its own, so it is gone before the second one reads the
@@ -74,14 +138,15 @@
         auto& box = t.store.openBox("Mixed");
         box.addAll(values);
         // Before the reopen the box hands back the very objects stored.
-        EXPECT_EQ(box.values(), values);
+        EXPECT_EQ(box.values(), values) << firstDifference(box.values(), values);
     }
     TestStore t(dir.str());
     auto& box = t.store.openBox("mixed");
     const auto back = box.values();
     ASSERT_EQ(back.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("index " + std::to_string(i) + ": stored " + describe(values[i]) +
+                     ", read back " + describe(back[i]));
         // A record read from the file is a new object built by its adapter, so its fields are
         // compared rather than the value as a whole.
         if (values[i].kind() == store::Kind::Record) {
@@ -90,7 +155,8 @@
             EXPECT_EQ(p->label, "p");
             EXPECT_EQ(p->number, -7);
         } else {
-            EXPECT_EQ(back[i], expectedAfterReopen(values[i]));
+            EXPECT_EQ(back[i], expectedAfterReopen(values[i]))
+                << "expected " << describe(expectedAfterReopen(values[i]));
         }
     }
     // Integers and floating-point numbers stay different kinds.
@@ -139,14 +205,15 @@
         {"surrogate in UTF-8", "04 03 00 00 00 ed a0 80", "Malformed UTF-8 in a stored text."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.hex);
         const auto bytes = fromHex(c.hex);
         store::ByteReader r(bytes.data(), bytes.size(), &registry);
         try {
-            r.readValue();
+            const Value decoded = r.readValue();
             // Reached only when readValue returns; without it a case that decodes by mistake would
             // pass unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, decoded " << describe(decoded) << ", " << r.remaining()
+                          << " bytes left";
         } catch (const store::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
@@ -217,12 +284,13 @@
         Key::text("9"),  Key::text("B"),   Key::text("a"),
         Key::text("ab"), Key::text("é"),   Key::text("😀"),
         Key::text("～")};
-    EXPECT_EQ(box.keys(), expected);
+    EXPECT_EQ(box.keys(), expected) << firstDifference(box.keys(), expected);
     // The first store lets go of the files before a second one opens the same directory, which
     // then has to arrive at the same order from the file alone.
     t.store.closeAll();
     TestStore again(dir.str());
-    EXPECT_EQ(again.store.openBox("order").keys(), expected);
+    const auto reopened = again.store.openBox("order").keys();
+    EXPECT_EQ(reopened, expected) << firstDifference(reopened, expected);
 }
 
 // Id 5 is refused because it is taken, -1 and 224 because they lie outside the range; 223 is the
